The checks on what is told of a picture leave gaps. The fields that say nothing are tried only together, so code that throws away good fields beside a bad one still passes. For a picture without an origin only the number of lines is checked, and for an archive member only the archive's path and one small size. Please pin down that a silent field costs no other field its line, which lines a pasted picture, a plain file and an undamaged member must not have, how a member's larger size and own date are told, and how text in UTF-8 and Shift_JIS is read.

The check for fields that say nothing passes four of them to `MetadataLines` in one call: a date of zeros, orientation 9, a comment of control characters and an unknown `FieldKind`. It expects an empty result. That is correct, but it is weak, because an empty result is also what `MetadataLines` would give if it gave up on the whole list at the first bad field. The purpose of leaving a field out is that the rest of the file's data is still shown, and this call contains no other data.

I therefore give this subject a test of its own. It keeps the combined call with its four fields and then pairs each silent field with one good camera model. The Shift_JIS bytes for 山田 under `kModel` must still come back as the single line カメラ with 山田. Take the zero date as an example. Today an implementation that returns nothing as soon as it sees that date satisfies the check. With the pair of date and model, the same implementation returns no line where one is expected, so the test fails.

Both orders of the pair matter. With the silent field first, a loop that stops too early loses the model. With the silent field last, an implementation that discards what it has already collected is caught. I use the model as the good field because none of the four silent fields has that kind. The test therefore says nothing about what happens when one kind occurs twice, which is a separate question. The kind's number goes into the failure message, so that a failure shows which of the four fields caused it.

The picture test has a similar weakness. For a picture without an origin it counts the labels and expects two, without saying which. A wrong pair of lines, such as a file size in place of something legitimate, would pass. I keep the count and add that サイズ, 更新日時, 書庫 and 損傷 are absent, since nothing is known of a file, an archive or any damage. I also expect the 画像 line to say 24 bits: `TestPicture` makes a 24-bit picture, and `ToldDepth` falls back to the header's `bitCount` when there is no origin. That `PictureLines` uses `ToldDepth` for this line is probable, as the picture with an origin of depth 8 is told as 8 bits.

Absence has to be tested with `contains` and not with `[]`. The map that `ByLabel` returns would insert an empty entry for a missing label when it is read through `[]`, so a missing line and an empty one would look alike. For the same reason each `contains` check uses a label that the same map has not yet been asked for through `[]`. For the plain file I add that there is no 書庫 line, because `member` is still empty at that point. For the member I add that there is no 損傷 line, because that call passes no damage text.

The member's size is checked only with 12 bytes, which are told as 12 バイト. A larger member should be told in the same way as a larger file. I set the archive's own `stamp.size` to 12 and `memberSize` to 1234567, and expect 1.2 MB (1,234,567 バイト). The two sizes have to differ, because otherwise a line that mistakenly took the archive's size would give the same text.

The member's date gets the same treatment. `memberChanged` is documented as what the archive tells, in units of 100 ns, and a value of 132'000'000'000'000'000 falls on 17 April 2019 in UTC. The archive's own stamp lies in June 2022, so a prefix of 2019/04 shows that the member's date is the one being told. Both dates lie well inside their months, so the time zone of the machine cannot change the prefix. I do not test a member without a date, since the header does not say whether the archive's date should then stand in for it.

Finally, `MetadataText` is a public function of the same header, which promises one line of text from UTF-8 or Shift_JIS. I call it directly with 山田 in both encodings, with a comment of two lines and with an empty text. `MetadataLines` probably relies on it for the model and the comment, so a fault in decoding then shows up in a small test as well as in the list of lines. I leave control characters out of these direct calls, because the header does not say exactly what remains in their place.

I considered making `ByLabel` fail on a repeated label, but its comment explicitly allows repetition, and nothing here promises that labels are unique. I also avoid labels whose wording I would have to guess, such as the one for a member's name. The new expectations rest on texts that the tests already use, on the header comments and on the inferences above, and the program itself needs no change.

@@ -20,6 +20,13 @@
     return found;
 }
 
+TEST(InfoLines, ReadTextOfEitherEncoding) {
+    EXPECT_EQ(MetadataText("山田"), L"山田") << "UTF-8";
+    EXPECT_EQ(MetadataText("\x8E\x52\x93\x63"), L"山田") << "Shift_JIS";
+    EXPECT_EQ(MetadataText("一行\n二行"), L"一行 二行");
+    EXPECT_TRUE(MetadataText("").empty());
+}
+
 TEST(InfoLines, TellWhatThePhotographSays) {
     const std::vector<InfoLine> expected = {{L"撮影日時", L"2024/05/31 12:34:56"},
                                             {L"カメラ", L"山田"},
@@ -38,18 +45,33 @@
                              {FieldKind::kOrientation, "6"},
                              {FieldKind::kComment, "一行\n二行"}}),
               expected);
-    // What says nothing, or cannot be, is left out.
-    EXPECT_TRUE(MetadataLines({{FieldKind::kDateTaken, "0000:00:00 00:00:00"},
-                               {FieldKind::kOrientation, "9"},
-                               {FieldKind::kComment, "\x1B\x01\xE2\x80\xAE"},
-                               {static_cast<FieldKind>(99), "x"}})
-                    .empty());
+}
+
+TEST(InfoLines, LeaveOutWhatSaysNothing) {
+    // What says nothing, or cannot be.
+    const metadata::Fields silent = {{FieldKind::kDateTaken, "0000:00:00 00:00:00"},
+                                     {FieldKind::kOrientation, "9"},
+                                     {FieldKind::kComment, "\x1B\x01\xE2\x80\xAE"},
+                                     {static_cast<FieldKind>(99), "x"}};
+    EXPECT_TRUE(MetadataLines(silent).empty());
+    // None of them keeps the field before or behind it from being told.
+    const metadata::Field model{FieldKind::kModel, "\x8E\x52\x93\x63"};
+    const std::vector<InfoLine> expected = {{L"カメラ", L"山田"}};
+    for (const metadata::Field& field : silent) {
+        EXPECT_EQ(MetadataLines({field, model}), expected) << static_cast<uint32_t>(field.kind);
+        EXPECT_EQ(MetadataLines({model, field}), expected) << static_cast<uint32_t>(field.kind);
+    }
 }
 
 TEST(InfoLines, TellWhatTheProgramKnows) {
     Picture picture = test::TestPicture(400, 300);
     // Without an origin, only two lines remain.
-    EXPECT_EQ(ByLabel(PictureLines(picture, {}, {})).size(), 2u) << "pasted: nobody knows whence";
+    const auto pasted = ByLabel(PictureLines(picture, {}, {}));
+    EXPECT_EQ(pasted.size(), 2u) << "pasted: nobody knows whence";
+    for (const wchar_t* label : {L"サイズ", L"更新日時", L"書庫", L"損傷"})
+        EXPECT_FALSE(pasted.contains(label)) << label;
+    // The depth is that of the picture itself then.
+    EXPECT_NE(pasted.at(L"画像").find(L"、24 ビット"), std::wstring::npos);
     PictureOrigin origin{
         .path = LR"(C:\写真\海.jpg)", .plugin = L"x", .milliseconds = 1234, .depth = 8};
     // 1234567 bytes show as 1.2 MB, with the exact count grouped by commas.
@@ -63,6 +85,7 @@
     // The stamp's changed value is expected to fall in June 2022.
     EXPECT_EQ(lines[L"更新日時"].substr(0, 7), L"2022/06");
     EXPECT_EQ(lines[L"損傷"], L"切れています");
+    EXPECT_FALSE(lines.contains(L"書庫")) << "a file by itself";
     origin.member = L"sub/山.jpg";
     origin.memberSize = 12;
     picture.SetOrigin(std::make_shared<const PictureOrigin>(origin));
@@ -70,6 +93,16 @@
     lines = ByLabel(PictureLines(picture, {}, {}));
     EXPECT_EQ(lines[L"書庫"], LR"(C:\写真\海.jpg)");
     EXPECT_EQ(lines[L"サイズ"], L"12 バイト");
+    EXPECT_FALSE(lines.contains(L"損傷")) << "nothing is missing";
+    // A larger member is told as a file of its size is, and its date is not the archive's, which
+    // falls in June 2022, but its own, in April 2019.
+    origin.stamp.size = 12;
+    origin.memberSize = 1234567;
+    origin.memberChanged = 132'000'000'000'000'000;
+    picture.SetOrigin(std::make_shared<const PictureOrigin>(origin));
+    lines = ByLabel(PictureLines(picture, {}, {}));
+    EXPECT_EQ(lines[L"サイズ"], L"1.2 MB (1,234,567 バイト)");
+    EXPECT_EQ(lines[L"更新日時"].substr(0, 7), L"2019/04");
 }
 
 }  // namespace
